Task switches on 64-bit Arm Linux hosts go through ucontext, while x86-64 hosts get a plain register switch. Each switch there pays for saving and restoring the signal mask, which the port does not need from a context switch. Give ELF-based 64-bit Arm hosts the same kind of direct switch, preserving what their ABI asks a callee to preserve, including the floating-point control state. As on x86-64, a new context should start with reset floating-point control, and the signal mask should stay with the thread. x86-64 and other hosts must behave as before.

The choice of switch depends on a single test, `defined(__x86_64__)`. When it holds, `PortFiber` stores one saved stack pointer and `portFiberSwitch` calls `portFiberSwap`. When it does not, the structure holds a `ucontext_t` and the switch goes through `swapcontext`. A 64-bit Arm Linux machine therefore takes the second path, even though its register convention suits a direct switch just as well.

The cost of that path is mostly the signal mask. `swapcontext` saves the mask of the context it leaves and installs the mask of the context it enters, and on Linux that normally means a system call on each switch. The kernel port switches to `pxCurrentTCB->xPortContext->fiber` whenever the processor passes to another task, so this is paid on a path that a simulation runs very often. The file's opening comment already admits that ucontext is the slower way.

I considered speeding up the ucontext path instead, but there is nothing in `swapcontext` that lets a caller skip the mask. `setjmp` and `longjmp` are another possibility, yet jumping between stacks with them is outside what the standard promises, and some libraries check for it. A second assembly version of `portFiberSwap` fits the existing design best, because `portFiberSwitch` already treats it as a function that takes a place to save the stack pointer and the stack pointer to continue on.

The 64-bit Arm procedure call standard makes the callee preserve `x19` to `x28`, the frame pointer `x29`, and the low halves of `v8` to `v15`, which are `d8` to `d15`. The link register `x30` must be saved too, since it holds the address to which `portFiberSwap` returns. That makes 20 registers, or 160 bytes. The floating-point control register, `fpcr`, takes another 8 bytes, and 8 bytes of padding bring the frame to 176. The padding matters because `sp` has to be 16-byte aligned whenever memory is accessed through it.

I lower `sp` by 176 before storing anything and raise it again after the last load. There is no red zone in the Linux convention for this architecture, so a signal handler running on the same stack could overwrite anything below `sp`. With this order, the saved values always sit at or above the stack pointer in use at that moment.

The first switch into a context has nothing saved yet, so `portFiberCreate` has to forge a frame. The present code does so with literal numbers: 8 words, control words in word 0 and the return address in word 7. The Arm frame has a different shape, so I would put the shape beside each assembly routine as `kFrameWords`, `kFrameControl`, `kFrameReturn` and `kControlReset`. The creation code then has one body for both architectures, and anyone who changes the push order finds the numbers next to it.

Take a stack whose top is at 0x7f0000800000. On x86-64 the present lines place `sp` at top minus 8 words, 0x7f00007fffc0, and write `portFiberStart` into word 7. The new lines compute exactly the same address and the same contents, because the constants are 8, 0 and 7 and the reset value is the same expression, 0x1F80 with 0x037F in the upper half.

With the same top on 64-bit Arm, the present lines build no such frame, and creation starts with `getcontext`. The new lines place `sp` at top minus 22 words, 0x7f00007fff50, and write `portFiberStart` into word 11, which is byte offset 88, where `portFiberSwap` loads `x30`. Word 20, at byte offset 160, holds zero for `fpcr`. After the loads, `sp` is back at 0x7f0000800000 and `ret` goes to `portFiberStart`, which calls `portFiberRun` with an aligned stack. The zero in `x29` ends the frame-pointer chain for a debugger.

The floating-point control state is the easiest part to forget. Suppose one task selects rounding toward zero, which sets `fpcr` to 0xC00000, and then yields to a fresh task. `portFiberSwap` stores 0xC00000 in the first task's frame and loads 0 for the new one, so the new task rounds to nearest. When the first task resumes, it gets 0xC00000 back. A task created by a caller with an unusual rounding mode also starts from the reset state, whereas `getcontext` normally captures the creator's mode. This matches what x86-64 does with its reset control words.

The other difference that a caller on 64-bit Arm can notice is the signal mask. A task that blocks a signal with `sigprocmask` and then switches away leaves it blocked for the next task, because the mask now belongs to the host thread. That is already so on x86-64, where the switch deals with registers and control words. The port probably does not depend on masks per context, since it would then behave differently on x86-64, but any use of masks around a switch still has to be checked.

The condition needs care, because `__aarch64__` alone is too wide. The assembly uses `.hidden`, `.type` and `.size`, which belong to ELF, and systems with another object format may also prefix C symbols. The frame assumes 64-bit pointers as well. I therefore require `__ELF__` and `__LP64__` for Arm and keep ucontext for everything else. The x86-64 half of the condition stays as it is, so no host that takes the direct switch today loses it.

One name, `PORT_FIBER_NATIVE`, should carry that decision to the structure, the creation code and the switch. If each place repeated the condition, two of them could drift apart, and a `PortFiber` with a `ucontext_t` could meet code that wants `sp`. The choice between the two assembly texts still tests `__x86_64__` first, and the branch after it is reached just when `PORT_FIBER_NATIVE` is set for Arm.

The AddressSanitizer calls need no change. `__sanitizer_start_switch_fiber` runs before the swap and `finishSwitch` after it, whichever mechanism moves the stack pointer in between. Because `portFiberSwap` is an ordinary external function to the compiler, caller-saved registers are already spilled around the call, so the assembly does not have to touch them.

A test on 64-bit Arm should create two contexts that switch back and forth while each keeps distinct values in many integer and `double` locals, and check that all of them survive. It should also change the rounding mode in one context, confirm that a new context rounds to nearest, and confirm that the first gets its mode back on return. Checking the address of an aligned local in a new context would pin the alignment. The same test should pass on x86-64, where it guards the shared frame code.

@@ -1,6 +1,7 @@
-// Host contexts for the kernel's tasks. On x86-64 a switch saves the callee-saved registers and
-// the floating-point control words on the old stack and pops them off the new one (the System V
-// ABI leaves everything else to the caller); elsewhere ucontext does the same more slowly.
+// Host contexts for the kernel's tasks. On x86-64 and on 64-bit Arm with ELF a switch saves the
+// callee-saved registers and the floating-point control state on the old stack and pops them off
+// the new one (the platform's ABI leaves everything else to the caller); the signal mask stays
+// with the thread. Elsewhere ucontext does the same more slowly, and swaps the mask as well.
 // AddressSanitizer is told of every switch so that it follows the stack in use.
 #include "fiber.h"
 
@@ -23,12 +24,16 @@
 #include <valgrind/valgrind.h>
 #define PORT_FIBER_VALGRIND 1
 #endif
-#if !defined(__x86_64__)
+// Hosts with a portFiberSwap of their own below. The Arm one is written for ELF assemblers and
+// 64-bit pointers.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__) && defined(__ELF__))
+#define PORT_FIBER_NATIVE 1
+#else
 #include <ucontext.h>
 #endif
 
 struct PortFiber {
-#if defined(__x86_64__)
+#ifdef PORT_FIBER_NATIVE
     void *sp = nullptr;  // saved stack pointer while switched out
 #else
     ucontext_t uc;
@@ -74,9 +79,20 @@
     _exit(70);
 }
 
+#ifdef PORT_FIBER_NATIVE
+// Saves a frame on the running stack and its address in *saveSp, then pops the frame at nextSp.
+extern "C" void portFiberSwap(void **saveSp, void *nextSp);
+// Where the first frame of a new context returns to.
+extern "C" void portFiberStart();
+#endif
+
 #if defined(__x86_64__)
-extern "C" void portFiberSwap(void **saveSp, void *nextSp);
-extern "C" void portFiberStart();
+// The frame from its lowest word: control words, r15-r12, rbx, rbp, return address.
+constexpr size_t kFrameWords = 8;
+constexpr size_t kFrameControl = 0;
+constexpr size_t kFrameReturn = 7;
+// MXCSR and x87 control word after reset.
+constexpr uint64_t kControlReset = 0x1F80u | (uint64_t{0x037Fu} << 32);
 asm(R"(
     .text
     .globl portFiberSwap
@@ -114,6 +130,61 @@
     ud2
     .size portFiberStart, .-portFiberStart
 )");
+#elif defined(PORT_FIBER_NATIVE)
+// The frame from its lowest word: x19-x28, x29, x30 (the return address), d8-d15, FPCR and a
+// word of padding, as sp must stay 16-byte aligned.
+constexpr size_t kFrameWords = 22;
+constexpr size_t kFrameControl = 20;
+constexpr size_t kFrameReturn = 11;
+// FPCR after reset: round to nearest, no traps.
+constexpr uint64_t kControlReset = 0;
+asm(R"(
+    .text
+    .p2align 2
+    .globl portFiberSwap
+    .hidden portFiberSwap
+    .type portFiberSwap, %function
+portFiberSwap:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    str x9, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldr x9, [sp, #160]
+    msr fpcr, x9
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret
+    .size portFiberSwap, .-portFiberSwap
+
+    .globl portFiberStart
+    .hidden portFiberStart
+    .type portFiberStart, %function
+portFiberStart:
+    bl portFiberRun
+    brk #1
+    .size portFiberStart, .-portFiberStart
+)");
 #endif
 
 PortFiber *portFiberCreate(void (*entry)(void *), void *arg) {
@@ -134,16 +205,16 @@
 #ifdef PORT_FIBER_VALGRIND
     (void)VALGRIND_STACK_REGISTER(f->stack, static_cast<const uint8_t *>(f->stack) + f->stackSize);
 #endif
-#if defined(__x86_64__)
-    // The frame portFiberSwap pops: control words, r15-r12, rbx, rbp, then the return into
-    // portFiberStart with the stack 16-byte aligned for its call.
+#ifdef PORT_FIBER_NATIVE
+    // The frame portFiberSwap pops: zeroed registers, the floating-point control state after
+    // reset, and the return into portFiberStart with the stack 16-byte aligned for its call.
     auto *top = reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(area) + kStackBytes);
-    uint64_t *sp = top - 8;
-    for (int i = 0; i < 8; ++i) {
+    uint64_t *sp = top - kFrameWords;
+    for (size_t i = 0; i < kFrameWords; ++i) {
         sp[i] = 0;
     }
-    sp[0] = 0x1F80u | (uint64_t{0x037Fu} << 32);  // MXCSR and x87 control word after reset
-    sp[7] = reinterpret_cast<uint64_t>(&portFiberStart);
+    sp[kFrameControl] = kControlReset;
+    sp[kFrameReturn] = reinterpret_cast<uint64_t>(&portFiberStart);
     f->sp = sp;
 #else
     getcontext(&f->uc);
@@ -168,7 +239,7 @@
 #ifdef PORT_FIBER_ASAN
     __sanitizer_start_switch_fiber(&fakeStack, next->stack, next->stackSize);
 #endif
-#if defined(__x86_64__)
+#ifdef PORT_FIBER_NATIVE
     portFiberSwap(&self->sp, next->sp);
 #else
     swapcontext(&self->uc, &next->uc);
